The test of the clipboard keys writes out the whole shift state in every key press it sends, so Ctrl+Insert and Shift+Insert are hard to tell apart at a glance. Make each press read as the key combination it stands for, with every check kept.

The test calls ClipboardKey six times, and each call builds its own TShiftState. Four calls insert ssCtrl and two insert ssShift. The key and the modifier are the only parts of the call that vary, yet the longest part of each line is the expression that builds the set. This matters most for VK_INSERT, which is sent once with ssCtrl to copy and once with ssShift to paste: those two lines differ only near their end. A wrong modifier there would be easy to miss in review.

I put the construction of the shift state into two small functions beside Rtf, CtrlKey and ShiftKey. Each takes the grid and a key and returns what ClipboardKey returns. A single function with the modifier as a parameter would also remove the repetition, but each call would still have to name ssCtrl or ssShift, and the combination would not stand at the front of the line. I keep the helpers as free functions because they only forward to the grid and need no state of their own. The key parameter is uint16_t, the type the framework's TKeyEvent uses for keys, and it holds both the letters and the VK_ constants used here.

For example, the cut is now sent as g.ClipboardKey(VK_DELETE, TShiftState() << ssShift). With the helper it becomes ShiftKey(g, VK_DELETE), which passes the same key and the same one-element set, so the call still returns true and cell (2,2) is still expected to be empty. Likewise, CtrlKey(g, 'A') passes 'A' with ssCtrl and is still expected to return false.

The order of the calls has to stay as it is, because the paste depends on the "b1" that Ctrl+Insert has just copied, and the last Ctrl+C depends on AllowClipboardShortCuts having been switched off. All six return values remain checked, as do the clipboard text and the cell contents between them. The existing comments already speak of Ctrl+C, Shift+Insert and Shift+Delete, so they remain true and now match the calls more closely. No new case is needed, since the behaviour under test is the same.

@@ -39,6 +39,11 @@
 // rich-text format.
 unsigned Rtf() { return RegisterClipboardFormat("Rich Text Format"); }
 
+// Each sends the grid one key, with Ctrl or with Shift held, and returns whether the grid handled
+// it as a clipboard key.
+bool CtrlKey(TNotedGrid& g, uint16_t key) { return g.ClipboardKey(key, TShiftState() << ssCtrl); }
+bool ShiftKey(TNotedGrid& g, uint16_t key) { return g.ClipboardKey(key, TShiftState() << ssShift); }
+
 }  // namespace
 
 TEST(CellGridClipboard, CopyPutsTheSelectionAsTabbedLinesAndPasteReportsWhatItDid)
@@ -140,22 +145,22 @@
     Clipboard()->SetAsText("before");
     // Ctrl+C is handled, so the call returns true, but the refusing OnClipboardCopy leaves the old
     // clipboard text in place.
-    EXPECT_TRUE(g.ClipboardKey('C', TShiftState() << ssCtrl));
+    EXPECT_TRUE(CtrlKey(g, 'C'));
     EXPECT_EQ(Clipboard()->AsText(), "before");
     allowCopy = true;
-    EXPECT_TRUE(g.ClipboardKey(VK_INSERT, TShiftState() << ssCtrl));
+    EXPECT_TRUE(CtrlKey(g, VK_INSERT));
     EXPECT_EQ(Clipboard()->AsText(), "b1\r\n");
     g.SetSelection(TGridRect{2, 2, 2, 2});
     // Shift+Insert pastes and Shift+Delete cuts; each is checked through the cell it changes.
-    EXPECT_TRUE(g.ClipboardKey(VK_INSERT, TShiftState() << ssShift));
+    EXPECT_TRUE(ShiftKey(g, VK_INSERT));
     EXPECT_EQ(g.Cells(2, 2), "b1");
-    EXPECT_TRUE(g.ClipboardKey(VK_DELETE, TShiftState() << ssShift));
+    EXPECT_TRUE(ShiftKey(g, VK_DELETE));
     EXPECT_EQ(g.Cells(2, 2), "");
     // Ctrl+A is not a clipboard key, so it is not handled; with the shortcuts off, Ctrl+C is not
     // handled either.
-    EXPECT_FALSE(g.ClipboardKey('A', TShiftState() << ssCtrl));
+    EXPECT_FALSE(CtrlKey(g, 'A'));
     g.Navigation()->AllowClipboardShortCuts = false;
-    EXPECT_FALSE(g.ClipboardKey('C', TShiftState() << ssCtrl));
+    EXPECT_FALSE(CtrlKey(g, 'C'));
 }
 
 TEST(CellGridClipboard, RegressionAPasteSkippedEditableCellsWhileTheCurrentCellWasReadOnly)
